A clip pack can come up short without saying why. If permissions stop us from looking up or opening the pack folder, the result is an empty pack with no problem, just like a folder that isn't there. A subfolder we may not open is dropped with its clips, also silently. A symbolic link that loops or can't be followed is reported as leading nowhere, which sends people after a missing file. The pack's problem text and refusal reasons should tell these cases apart and name the affected subfolders. Which clips get replaced must not change.

The header promises that a folder that is not there is a pack with no files, and that one that cannot be read is also empty but has `problem()` saying why. `ClipPack::open` does not keep the second half of that promise when the cause is permissions. Three places lose the information, and each loses it differently.

The first is the `exists` check, which returns the empty pack whenever it is false. The overload that takes an error code clears the code when the folder is plainly absent, but leaves it set when the lookup itself fails, for instance because a parent folder may not be searched. The present line ignores that difference. Testing `error` inside the branch is enough to separate the two, and an absent folder keeps its empty `problem_`.

The second is the walk. It is built with `skip_permission_denied`, which is right for a pack that is mostly readable, but that option also applies to the starting folder. If the pack folder exists and may not be opened, `canonical` can still succeed, because it only has to resolve the path. The iterator then equals its end at once, with no error. The author of the pack sees nothing replaced and gets no hint of the reason.

The same option hides subfolders. Take a pack with `belt/a.wav` and a folder `gun` with mode 000. Today the listing holds `belt/a.wav` and `problem_` is empty, so a missing `gun/b.wav` looks as if it had never been put there. With the change the listing is the same, and `problem_` reads "has folders that may not be opened, so clips in them are left out: gun".

Dropping `skip_permission_denied` is the obvious alternative, but I reject it: the first closed subfolder would then end the walk, and clips that work today would vanish. Instead I keep the option and ask separately, with a small helper that opens a plain `directory_iterator` on the folder and returns its error. For the pack folder any error counts, and it flows into the existing "cannot be read: " branch. A path that is an ordinary file still gets that prefix with the system's reason, only slightly earlier. For a subfolder I record only `permission_denied`, since that is the error the walk swallows; `increment` reports others itself.

The cost is one additional open per folder, paid once in `open`. A link to a folder needs care, because `is_directory` follows links while the walk does not enter them. Such a link is never listed in any case, so probing its target would blame permissions for something unrelated. I therefore check `is_symlink` first and probe real folders only. Splitting the combined condition leaves the filtering as it is: folders and files that are not clips are still passed over.

The wording has to cope with a pack that has many closed folders, since a pack is outside input. I sort the relative paths so that the text does not depend on the order of the walk, name at most three, and give the number of the others. With five closed folders `a` to `e`, the message ends in "a, b, c and 2 more". This text is appended after the existing check for a walk error, because that check requires `problem_` to be empty and would otherwise drop the walk error. If the pack also exceeds `kMaxFiles` or the walk fails, both messages appear, joined by a semicolon.

The third place is the refusal of links. Any failure of `canonical` becomes "a symbolic link that leads nowhere". For a link `belt/a.wav` that points to itself, the system's error is about too many levels of links, and no target is missing. A link through a folder that may not be searched may even have a perfectly good target. I keep the present text for `no_such_file_or_directory`, and every other error gives "a symbolic link that cannot be followed: " with the system's message. The file is refused either way, so only the explanation differs.

Callers do notice one thing: `problem()` can now be non-empty for packs where it was empty before. That already happens for a pack over the file limit, whose listed files are kept, so a problem beside usable files is not a new combination. The code that looks up a file through `replacement` gets the same answer as before. I still have to check that no caller treats a non-empty problem as a reason to discard the pack.

Tests should pin down an absent folder with no problem, a closed pack folder with one, and a closed subfolder that is named while its sibling's clip still serves. A link to a closed folder should add no message. For links, a dangling one keeps its text and a self-referring one gets the new wording. The permission cases must be skipped when the tests run as root, since root can open the folders anyway. The assertions should avoid the exact system message, which varies by platform.

@@ -18,6 +18,30 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension == ".wav" || extension == ".ogg";
+}
+
+// Why `folder` cannot be opened, or no error. The walk passes over a folder it may not open without
+// reporting it, so this is asked separately.
+std::error_code open_error(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::directory_iterator probe(folder, error);
+  return error;
+}
+
+// What problem() says of the folders that the walk passed over, given relative to the pack.
+std::string unopened_problem(std::vector<std::string> folders) {
+  // A pack is outside input, so the text names a few folders and counts the others.
+  constexpr std::size_t kMaxNamed = 3;
+  std::sort(folders.begin(), folders.end());
+  std::string text = "has folders that may not be opened, so clips in them are left out: ";
+  for (std::size_t i = 0; i < folders.size() && i < kMaxNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += folders[i];
+  }
+  if (folders.size() > kMaxNamed) {
+    text += " and " + std::to_string(folders.size() - kMaxNamed) + " more";
+  }
+  return text;
 }
 
 // Whether `path` (made canonical) lies inside the canonical folder `root`.
@@ -41,12 +65,20 @@
   ClipPack pack;
   pack.folder_ = folder;
   std::error_code error;
-  if (!std::filesystem::exists(folder, error)) return pack;
-  const std::filesystem::path root = std::filesystem::canonical(folder, error);
+  if (!std::filesystem::exists(folder, error)) {
+    // exists() clears the error of a folder that is simply not there; one that is left means that
+    // the folder could not be looked up.
+    if (error) pack.problem_ = "cannot be read: " + error.message();
+    return pack;
+  }
+  std::filesystem::path root = std::filesystem::canonical(folder, error);
+  // The walk below would take a pack folder that may not be opened for an empty one.
+  if (!error) error = open_error(folder);
   if (error) {
     pack.problem_ = "cannot be read: " + error.message();
     return pack;
   }
+  std::vector<std::string> unopened;  // the folders that skip_permission_denied passes over
   std::filesystem::recursive_directory_iterator entries(
       folder, std::filesystem::directory_options::skip_permission_denied, error);
   for (const std::filesystem::recursive_directory_iterator end; !error && entries != end;
@@ -54,7 +86,16 @@
     const std::filesystem::directory_entry& entry = *entries;
     // A failed is_directory() does not end the walk: increment() sets `error` anew before the loop
     // tests it.
-    if (entry.is_directory(error) || !is_clip_file(entry.path())) continue;
+    if (entry.is_directory(error)) {
+      // The walk never enters a link to a folder, so permissions are not why its files are missing.
+      std::error_code type_error;
+      if (!entry.is_symlink(type_error) &&
+          open_error(entry.path()) == std::errc::permission_denied) {
+        unopened.push_back(entry.path().lexically_relative(folder).generic_string());
+      }
+      continue;
+    }
+    if (!is_clip_file(entry.path())) continue;
     // Tested before adding, so exactly kMaxFiles are kept. Sorting comes later, so which files are
     // left out depends on the order the directory is walked in.
     if (pack.files_.size() == kMaxFiles) {
@@ -68,7 +109,10 @@
       // reached through a link.
       const std::filesystem::path target = std::filesystem::canonical(entry.path(), link_error);
       if (link_error) {
-        file.refused = "a symbolic link that leads nowhere";
+        // A loop, or a folder on the way that may not be searched, is not a missing target.
+        file.refused = link_error == std::errc::no_such_file_or_directory
+                           ? "a symbolic link that leads nowhere"
+                           : "a symbolic link that cannot be followed: " + link_error.message();
       } else if (!inside(root, target)) {
         file.refused = "a symbolic link out of the pack, to " + target.string();
       }
@@ -81,6 +125,11 @@
   }
   // What was listed before the error stays usable.
   if (error && pack.problem_.empty()) pack.problem_ = "cannot be read: " + error.message();
+  // Comes after the line above, which sets its text only while there is no other problem.
+  if (!unopened.empty()) {
+    if (!pack.problem_.empty()) pack.problem_ += "; ";
+    pack.problem_ += unopened_problem(std::move(unopened));
+  }
   // Also settles which file wins when two share a key: replacement() takes the first, so
   // "belt/a.ogg" goes before "belt/a.wav".
   std::sort(pack.files_.begin(), pack.files_.end(),
